Reading a real field as text gives "NaN", "Infinity" or "-Infinity" when the value is not finite. Setting a real field from one of those texts does not bring the value back: it counts as malformed and the field silently becomes 0. Copying a field from one record to another by its text therefore turns a missing or unbounded value into a plausible measurement.

Real fields should take these words back, in either case, with an optional sign, and also in the short form "inf" that other programs write. The texts that reading gives, other texts given to real fields, and integer and character fields should behave as they do now.

The two directions of a real field do not agree. On the way out, `putReal` tests `std::isnan` and `std::isinf` first and returns the fixed words "NaN", "-Infinity" or "Infinity". On the way in, the real branch of `set` passes the whole text to `family::strtoreal` and stores what comes back. That routine's declaration promises blanks ignored anywhere, E or D exponents, and 0 for malformed text. It mentions no words at all, so a text made of letters is, by that contract, malformed.

The consequence is a quiet loss. Suppose a record holds NaN in its range. Its text is "NaN", and setting another record's range from that text stores 0 under the present lines, while `set` still returns true. Reading the second record then gives "0.000000000000000", because finite values are written in fixed notation with 15 decimals. Nothing tells the caller that a value which was no number has become a zero range.

With the new lines the same text is recognised before the number routine is asked, so a quiet NaN is stored and the next read gives "NaN" again. For "-Infinity" the sign is taken off first, the rest matches the infinity word, and negative infinity is stored. A text such as "1.5D3" matches no word at its first character, so it still goes to `family::strtoreal`, which by its rules gives 1500.

I considered teaching `family::strtoreal` the words instead. It belongs to the common services library, and other readers probably rely on it to turn junk columns into 0. Changing it would alter what they accept, for a need that arises only because this table writes the words itself. The place that chooses the words is the right place to read them, so the recognition sits next to `set` and the shared routine keeps its contract.

I also do not want the spelling to live in two places. The words that `putReal` writes become constants, and the reader compares against those same constants. If someone later changes a written word, the reader follows it. The negative infinity keeps a constant of its own because it is written whole, while the reader handles the sign separately. A compile-time check ties the two together: each written word has to come back as the value it stands for, or the build stops with a message that says so.

Accepting only the exact written spelling would be the smallest change, but it would be needlessly strict. The present comment in `putReal` already notes that `std::to_chars` writes nan and inf, so a caller who formats numbers with the standard library has exactly those spellings at hand. Ignoring case and knowing the short "inf" covers them. The short form is only read, so the texts that come out of the table stay as they are.

A sign in front of NaN carries no useful meaning here, but C formatting can produce "-nan", so I accept the sign and return an ordinary quiet NaN. For infinity the minus decides the result, and a plus is simply allowed. Two signs do not match, because only one is taken off and the remaining one differs from the first letter of every word. Such a text goes on to the number routine as before.

Blanks need a decision too. Since `family::strtoreal` ignores them anywhere, a word with a blank after its sign or at its end should not behave differently from a number written that way. The comparison therefore skips blanks, and the search for the sign starts at the first character that is not one. A text of blanks alone names no word and is left to the number routine, which treats a blank text as 0. A partial word such as "Infinit" is rejected because the comparison requires the whole word to be used up, and "Infinity1" is rejected because characters remain after the word has ended.

The case folding is done by a small function that touches only the letters A to Z. `std::tolower` depends on the locale and cannot be evaluated at compile time, and the number routine promises never to depend on the locale. Keeping the recogniser `constexpr` is also what makes the compile-time check possible. I return a `std::optional<double>` from it, because NaN is one of the legitimate answers and so cannot double as the sign that no word was found. That needs the `<optional>` header.

Only the real branch of `set` changes. An integer field cannot hold these values, so it keeps using `family::strtoint`, and a character field keeps taking the first character, so "NaN" there is still "N". The branch runs only when `value` is not null, so a field in an absent part still stays absent, and the function still returns true in that case. The row of stars that marks an overflow is a different matter: it carries no value to recover, so it goes to the number routine as it does today.

One consequence outside these lines deserves a check. A caller can now put a non-finite value into a real field by text, including the observation time, where the old path would have stored 0. Whatever derives something else from such a field, for instance a key from the time, should be confirmed to tolerate it. `putReal` already expects records with such values, so they are probably not new to the program, but this is a new way for them to get in.

A test should take a real field, set it from "NaN", "Infinity" and "-Infinity", and expect the same text back each time. It should also cover "nan", "-nan", "+inf", "-INF" and "- Infinity", and confirm that "Infinit" still gives what `family::strtoreal` gives. An ordinary number with a D exponent, an integer field given "NaN", and a real field in an absent part complete the set, since those are the cases where nothing should have moved.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "siblings/include/Sensors.h"
@@ -23,6 +24,12 @@
 constexpr int kRealDecimals = 15;
 constexpr std::size_t kLongestReal = 400;  ///< the greatest has 309 digits before the point
 
+// Words for the reals that have no digits. A real field is written with them and takes them back.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kNegativeInfinityWord = "-Infinity";
+constexpr std::string_view kShortInfinityWord = "Inf";  ///< of other programs: read, never written
+
 // Copies at most kFieldTextLength characters and cuts anything longer; the view points into work.
 std::string_view put(std::string_view text, FieldText& work) { return {work, text.copy(work, kFieldTextLength)}; }
 
@@ -35,8 +42,9 @@
 /// Rounded to the nearest in exact arithmetic, which std::to_chars is bound to.
 std::string_view putReal(double value, FieldText& work) {
     // Fixed words are used because std::to_chars would write these values as nan and inf.
-    if (std::isnan(value)) return put("NaN", work);
-    if (std::isinf(value)) return put(value < 0 ? "-Infinity" : "Infinity", work);
+    // wordedRealOf reads them back.
+    if (std::isnan(value)) return put(kNanWord, work);
+    if (std::isinf(value)) return put(value < 0 ? kNegativeInfinityWord : kInfinityWord, work);
     char digits[kLongestReal];
     // Fixed notation with 15 decimals, so 1e18 gives 19 digits, a point and 15 decimals, 35
     // characters, and fits. 1e19 or -1e18 gives 36 characters and becomes 35 stars.
@@ -89,6 +97,49 @@
 
 char firstOf(std::string_view text) { return text.empty() ? ' ' : text.front(); }
 
+/// ASCII lower case, never the locale.
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a text is the whole word, in either case. Blanks are ignored anywhere, as family::strtoreal does.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (at == word.size() || lowerOf(c) != lowerOf(word[at])) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+/// The real that a word stands for, with or without a sign; nothing for any other text.
+constexpr std::optional<double> wordedRealOf(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    // One sign is taken off, so "--inf" is no word. The sign of a NaN is dropped.
+    const bool isNegative = text[first] == '-';
+    if (isNegative || text[first] == '+') text.remove_prefix(first + 1);
+    if (isWord(text, kNanWord)) return Limits::quiet_NaN();
+    if (isWord(text, kInfinityWord) || isWord(text, kShortInfinityWord))
+        return isNegative ? -Limits::infinity() : Limits::infinity();
+    return std::nullopt;
+}
+static_assert([] {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto nan = wordedRealOf(kNanWord);
+    // Only a NaN differs from itself; std::isnan is not for compile time.
+    return nan && *nan != *nan && wordedRealOf(kInfinityWord) == kInfinity &&
+           wordedRealOf(kNegativeInfinityWord) == -kInfinity;
+}(), "a word that a real is written as is not read back");
+static_assert(!wordedRealOf("") && !wordedRealOf("-") && !wordedRealOf("1.5") && !wordedRealOf("Infinit"),
+              "a text that is no word is taken for one");
+
+/// The value that a real field takes from a text: that of a word, else what the common routine makes of it.
+double realOf(std::string_view text) {
+    const auto worded = wordedRealOf(text);
+    return worded ? *worded : family::strtoreal(text);
+}
+
 template <class Row>
 bool set(std::string_view text, ObsRecord& rec) {
     auto* const value = Row::find(rec);
@@ -100,7 +151,8 @@
         *value = type;
     } else if (value != nullptr) {
         if constexpr (Row::isCharacter) *value = firstOf(text);
-        else if constexpr (Row::isReal) *value = family::strtoreal(text);
+        // Takes back whatever word putReal writes for a value that is not finite.
+        else if constexpr (Row::isReal) *value = realOf(text);
         else *value = family::strtoint(text);
     }
     // True also when the part is absent and nothing was set.
